The settings store fuzz target does work on every input that tests nothing. An input without a line feed still gets its CR-only forms written and read back, although they are byte for byte the same as files that have already been tested. Every store call also builds its key string anew, and the input is copied even when the variant checks then turn it away. Executions per second decide how much a fuzz run can find, so each input should cost less. Every property that is checked today must still be checked, for the same inputs.

This code runs once per fuzz input, so any work here that cannot lead to a new finding is taken directly from the number of inputs tried. The costs I care about are file writes, GetSetting calls, which probably each read the settings file, and small allocations repeated for every key. I want to reduce all of them without giving up a check.

The largest waste is in variantsReadTheSame. It builds crOnly by replacing '\n' with '\r', then loops over mark + input, crOnly and mark + crOnly. For each variant it writes the whole file and calls readKeys, which asks the store for all 12 entries of kKeys. That makes three writes and 36 GetSetting calls. If the input has no '\n', the replacement changes nothing, so crOnly equals input and mark + crOnly equals mark + input. The second and third rounds then test bytes that already have their answer.

Take the input "[Optionen]Width=5", which has no line feed. Today the marked form is written and read, then the bare input, then the marked form once more. Under the new code only the marked form is written and read, so one write and 12 GetSetting calls remain of the three and 36. For "[Optionen]\nWidth=5\n", crOnly is "[Optionen]\rWidth=5\r", which really is a different file. All three variants are still written and compared there, in today's order.

The order matters because of what follows the loop. After the variants, the code saves Width as "7" and then requires the file to start with the mark, so the last variant written must carry it. With a line feed, that is mark + crOnly, as today. Without one, it is now mark + input, which has the same bytes as the file that stands there today. The check that a write keeps the mark therefore starts from identical content in both cases, and I state this in the comment above it.

I considered removing duplicates by comparing each variant with the ones before it. That would still build every byte array first and would hide the reason for the skip. The only way crOnly can equal the input is that the input holds no '\n', because the replacement changes every '\n' and nothing else, so one contains('\n') states the condition exactly. The write-and-compare step moves into a small helper, checkVariant, because it is now needed at three call sites. As a side effect, each marked array is built only when its turn comes, instead of all of them existing before the first write.

One thing does change in the skipped case: the bare input is no longer written over a marked file within the same execution. That would matter only if the store's answer depended on something besides the file's bytes, and the target sets out to test what given bytes read as. The next input's file is written to the same path anyway, so replacing one file by another still happens throughout a run. I accept that.

The second cost is the keys. kKeys holds C strings, while GetSetting and SaveSetting take the key as const QString &. Every call that takes its key from kKeys therefore converts a QLatin1String into a temporary QString, which allocates and widens the characters. That happens in readKeys, in the save, and in the loop that checks each key afterwards. Making kKeys an array of QStringLiteral strings removes the conversion, and the calls pass the element by reference. The names and their order stay as they are, and the order matters: which is data[0] % 12, so an input beginning with '[' (91) still picks index 7, "Sprache". Saved corpus inputs keep writing the key they write today.

The default value is already a QStringLiteral at each call, so a shared constant for "absent" would gain nothing and I leave it in place. In readKeys I also reserve room for 12 values before the loop, so that the list does not grow step by step. Failure handling there is untouched: a refused file still returns false from the same catch, and in checkVariant a false result still aborts.

Two smaller copies remain. The call to variantsReadTheSame makes a QByteArray that duplicates the input, even when the function returns at once because of a '\r' or a leading mark. QByteArray::fromRawData wraps the bytes instead. This is safe because data outlives the call and the function never modifies input: QByteArray(input).replace detaches before it writes, and mark + input makes a new array. The check for the kept mark needs just three bytes, but a buffered QFile probably reads a full buffer to supply them, so I open that file with QIODevice::Unbuffered.

No new test is needed, since the target is itself the test and each abort condition survives. What should be confirmed is that inputs of both kinds, with and without a line feed, still pass, along with an empty input. For the empty one, the single variant is the mark alone, and the save of Width then has to leave that mark at the start of the file.

@@ -14,21 +14,38 @@
 
 const QString kApp = QStringLiteral("Malvora V");
 const QString kSection = QStringLiteral("Optionen");
-const char *const kKeys[] = {"Sound",  "Image",   "Width", "Color", "PSize", "CShow",
-                             "Gitter", "Sprache", "CLeft", "CTop",  "PLeft", "PTop"};
+// Ready-made QStrings, as the store takes them: one input asks for each key up to five times,
+// and a conversion at every call would allocate every time.
+const QString kKeys[] = {
+    QStringLiteral("Sound"),  QStringLiteral("Image"),   QStringLiteral("Width"),
+    QStringLiteral("Color"),  QStringLiteral("PSize"),   QStringLiteral("CShow"),
+    QStringLiteral("Gitter"), QStringLiteral("Sprache"), QStringLiteral("CLeft"),
+    QStringLiteral("CTop"),   QStringLiteral("PLeft"),   QStringLiteral("PTop"),
+};
 
 // Every key of the file at `path` as the store reads it; false when the file is refused.
 bool readKeys(QStringList *values)
 {
     values->clear();
+    values->reserve(12);
     try {
-        for (const char *key : kKeys)
-            values->append(SettingsStore::GetSetting(kApp, kSection, QLatin1String(key),
-                                                     QStringLiteral("absent")));
+        for (const QString &key : kKeys)
+            values->append(
+                SettingsStore::GetSetting(kApp, kSection, key, QStringLiteral("absent")));
     } catch (const Failure &) {
         return false;
     }
     return true;
+}
+
+// Writes `variant` to the file at `path`; it must read as `plain`.
+void checkVariant(const QString &path, const QByteArray &variant, const QStringList &plain)
+{
+    writeWhole(path, reinterpret_cast<const uint8_t *>(variant.constData()),
+               size_t(variant.size()));
+    QStringList values;
+    if (!readKeys(&values) || values != plain)
+        std::abort();
 }
 
 // The input as another editor would have saved it reads as the input does.
@@ -37,22 +54,21 @@
     static const QByteArray mark("\xEF\xBB\xBF");
     if (input.contains('\r') || input.startsWith(mark))
         return;
-    const QByteArray crOnly = QByteArray(input).replace('\n', '\r');
-    for (const QByteArray &variant : {mark + input, crOnly, mark + crOnly}) {
-        writeWhole(path, reinterpret_cast<const uint8_t *>(variant.constData()),
-                   size_t(variant.size()));
-        QStringList values;
-        if (!readKeys(&values) || values != plain)
-            std::abort();
+    checkVariant(path, mark + input, plain);
+    // Without a line feed the CR-only forms are the same bytes again, and show nothing new.
+    if (input.contains('\n')) {
+        const QByteArray crOnly = QByteArray(input).replace('\n', '\r');
+        checkVariant(path, crOnly, plain);
+        checkVariant(path, mark + crOnly, plain);
     }
-    // A write keeps the mark where it stands.
+    // The last variant written has the mark, either way; a write keeps it where it stands.
     try {
         SettingsStore::SaveSetting(kApp, kSection, QStringLiteral("Width"), QStringLiteral("7"));
     } catch (const Failure &) {
         std::abort();
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.read(3).startsWith(mark))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.read(3).startsWith(mark))
         std::abort();
 }
 
@@ -78,17 +94,19 @@
     const int which = size > 0 ? data[0] % 12 : 0;
     const QString value = QString::number(size > 1 ? qint16(data[1] << 8 | data[size - 1]) : -1);
     try {
-        SettingsStore::SaveSetting(kApp, kSection, QLatin1String(kKeys[which]), value);
+        SettingsStore::SaveSetting(kApp, kSection, kKeys[which], value);
     } catch (const Failure &) {
         std::abort(); // a writable folder must take the file
     }
     for (int i = 0; i < 12; ++i) {
-        const QString now = SettingsStore::GetSetting(kApp, kSection, QLatin1String(kKeys[i]),
-                                                      QStringLiteral("absent"));
+        const QString now =
+            SettingsStore::GetSetting(kApp, kSection, kKeys[i], QStringLiteral("absent"));
         if (now != (i == which ? value : before[i]))
             std::abort();
     }
-    variantsReadTheSame(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
-                        before);
+    // The input is only read there, so its bytes need no copy.
+    variantsReadTheSame(
+        path, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)),
+        before);
     return 0;
 }
